`zeladm dkim verify` accepts messages up to 50 MiB, and it keeps both the text it read and the SMTP-form copy made from that text until the command ends. The first is useless once the second exists, yet both occupy memory while the command waits for name servers. Verification should hold a single copy of the message during that wait, with the same output, errors and exit status.

The part of `Verify` whose cost grows with its input is the message itself. It reads the whole input into `text`, bounded by `kMaxVerifyMessage`, and then `MimeFileFromText` builds `file`, the SMTP form with CR LF lines, doubled dots and a closing line. So `file` is at least about as long as `text`. After that call nothing needs `text`, but it is declared at the top of the function beside `file` and `why`, so it lives until `Verify` returns. The `TextFile` named `in` has the same lifetime and keeps its descriptor open just as long.

What follows is the slow part. The key records come from DNS, and the client gives each server two seconds over UDP, with up to five servers, for each lookup. The verifier reads the message body a piece at a time, so `file` is the only large buffer it should need. With a 40 MiB message, the present code holds roughly 80 MiB through every one of those waits. With the text released first, it holds roughly 40 MiB. For a short text such as "Subject: x\r\n\r\n.a\r\n", `file` becomes "Subject: x\r\n\r\n..a\r\n.\r\n" either way, and the saving is negligible.

I move the reading and the conversion into a helper, `ReadMessageFile`, which fills the caller's `file` and owns both `text` and `in`. Their destructors then run before `Verify` reads the NameServer value. Clearing `text` in place would not be enough, because `clear()` normally keeps the capacity. Swapping it with an empty string would work, but it leaves a dead variable in scope and the input still open. Converting the input piece by piece would also remove the moment when both copies exist, but then this command would have to get line boundaries, the size limit and the closing line right across pieces. I leave that conversion to `MimeFileFromText`, so the peak during the conversion itself stays at two copies. What improves is the much longer period after it.

The error path needs some care. `GetLastError()` has to be read before the `TextFile` is destroyed, since closing a descriptor may change the last error. The helper therefore calls `AdmFailed` itself, while `in` is still alive, and returns its status for `Verify` to pass on. A null `path` means standard input, and only a missing argument produces it, so an empty FILE argument still goes to `Open` and fails there. Standard input is still read through a duplicate, so closing it early leaves descriptor 0 open.

Tests should pin down that a message gives the same result lines and exit status from a file and from standard input. They should also cover an unreadable path and an input over `kMaxVerifyMessage`, which must still print "cannot read" with the name or "standard input" and exit with `kAdmExitFailure`. The memory saving is better checked by measuring the process with a large message while a name server stays silent than by a unit test.

@@ -156,6 +156,23 @@
     return kAdmExitFailure;
   }
   std::fputs(ZoneText(DkimKeyRecords(domain, keys)).c_str(), stdout);
+  return kAdmExitOk;
+}
+
+// Reads the message at path, or standard input when path is null, and gives its SMTP form in
+// *file. The text as read can be as large as *file: it is released, and the input closed, on
+// return, so that the caller holds one copy of the message while it waits for the name servers.
+int ReadMessageFile(const char *path, std::string *file) {
+  std::string text;
+  TextFile in;
+  // With no path, a duplicate of descriptor 0 is attached rather than descriptor 0 itself. Reading
+  // stops at kMaxVerifyMessage.
+  const bool opened = path ? in.Open(path, "rb") : in.Attach(dup(0), "rb");
+  if (!opened || !in.ReadAll(text, kMaxVerifyMessage))
+    return AdmFailed(path ? std::string("cannot read ") + AdmPrintable(path)
+                          : "cannot read standard input",
+                     GetLastError());
+  MimeFileFromText(text, file);
   return kAdmExitOk;
 }
 
@@ -264,16 +281,9 @@
 }
 
 int Verify(int argc, char **argv) {
-  std::string text, file, why;
-  TextFile in;
-  // With no FILE, a duplicate of descriptor 0 is attached rather than descriptor 0 itself. Reading
-  // stops at kMaxVerifyMessage.
-  bool opened = argc > 1 ? in.Open(argv[1], "rb") : in.Attach(dup(0), "rb");
-  if (!opened || !in.ReadAll(text, kMaxVerifyMessage))
-    return AdmFailed(argc > 1 ? std::string("cannot read ") + AdmPrintable(argv[1])
-                              : "cannot read standard input",
-                     GetLastError());
-  MimeFileFromText(text, &file);
+  std::string file, why;
+  if (int status = ReadMessageFile(argc > 1 ? argv[1] : nullptr, &file); status != kAdmExitOk)
+    return status;
   std::vector<DnsServerAddress> servers;
   if (long rc = ReadNameServerList(servers); rc != ERROR_SUCCESS)
     return AdmFailed("cannot read NameServer", rc);
